The error report tests check only the code that a registered error callback receives. The context pointer, the file and the line that go with it are unchecked, so a report could reach its listener with the wrong place or context unnoticed. Please cover all four values, with and without a place, and also a change of context and the removal of the callback.

The error callback takes four arguments: a context pointer, a file, a line and an HRESULT. The present test registers a captureless lambda whose first three parameters are unnamed and which stores only the code in the static s_nHeard. The lambda is registered with nullptr as its context, so even a listener that looked at the context would learn little. The final check, that s_nHeard equals -450, proves that the callback was called with the right code and nothing more. If ReportError swapped in a stale file, dropped the line or passed the wrong context, that test would still pass.

I want a listener that keeps everything it is given. The ErrorReport fixture already holds Sink for the trace, so a static Record function next to it fits. It treats its context as a vector of Heard records and appends one record per call. That makes the context pointer part of the check, because a record lands in the right vector only if the registered pointer comes back. The alternative is more statics in the style of s_nHeard, but those would need clearing between uses and would not exercise the context at all. The cost is that a null or wrong context would probably crash the test instead of failing a comparison, which I accept because it is still a loud failure.

The file may be null, since the one-argument ReportError forwards nullptr and line 0. Building a std::string from a null pointer is not allowed, so Record stores "(null)" in that case, which also keeps a missing file distinct from an empty name. For ReportError(-450), the present test ends with s_nHeard at -450 and no trace of the place. With Record, the vector holds exactly one entry, with file "(null)", line 0 and code -450. The checks for the return value 0, the empty trace and the unchanged box count stay as they are.

A second test pins down the rest with reporting switched off. ReportError("surf.cpp", 12, -582) must give the first vector one entry holding "surf.cpp", 12 and -582, where the present lambda would keep only -582. Registering Record again with a second vector must send the next report there and leave the first vector at one entry. After SetErrorCallback(nullptr, nullptr), a further report must leave the second vector at one entry too. I use ASSERT_EQ on the size wherever an element is read afterwards, so a missing call cannot lead to an out-of-range read.

The vectors are locals of the tests, so the static callback pointer must not be used after they are gone. The fixture's TearDown is meant to reset the callback between tests, and no report is made between the end of a test body and that reset. I expect ReportError to hand its file and line to the callback untouched, as the callback's signature suggests, so no production code should need to change.

@@ -209,6 +209,16 @@
   // Collects every line sent to the sink; each test clears it before checking.
   static std::string s_sTrace;
   static void Sink(const char* text) { s_sTrace += text; }
+  // What one call of the error callback was given; a null file is kept as "(null)".
+  struct Heard {
+    std::string sFile;
+    int nLine;
+    HRESULT nCode;
+  };
+  // An error callback whose context is the vector of Heard it adds to.
+  static void Record(void* info, const char* file, int line, HRESULT code) {
+    static_cast<std::vector<Heard>*>(info)->push_back({file ? file : "(null)", line, code});
+  }
 };
 std::string ErrorReport::s_sTrace;
 
@@ -256,13 +266,40 @@
   CDirectDrawMgr::SetErrorReporting(0, 0, 0, 0);
   s_sTrace.clear();
   int boxes = MessageBox_GetLast().nCount;
-  // Static so the captureless lambda below can write to it.
-  static int s_nHeard = 0;
-  CDirectDrawMgr::SetErrorCallback([](void*, const char*, int, HRESULT code) { s_nHeard = code; }, nullptr);
+  std::vector<Heard> heard;
+  CDirectDrawMgr::SetErrorCallback(Record, &heard);
   EXPECT_EQ(0, CDirectDrawMgr::ReportError(-450));
   EXPECT_EQ("", s_sTrace);
   EXPECT_EQ(boxes, MessageBox_GetLast().nCount);
-  EXPECT_EQ(-450, s_nHeard);
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ("(null)", heard[0].sFile);  // reported without a place
+  EXPECT_EQ(0, heard[0].nLine);
+  EXPECT_EQ(-450, heard[0].nCode);
+}
+
+// The callback gets the place and the context it was registered with, until it is replaced or
+// removed.
+TEST_F(ErrorReport, CallbackHearsThePlaceInItsOwnContext) {
+  CDirectDrawMgr::SetErrorReporting(0, 0, 0, 0);
+  std::vector<Heard> first, second;
+  CDirectDrawMgr::SetErrorCallback(Record, &first);
+  CDirectDrawMgr::ReportError("surf.cpp", 12, -582);
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ("surf.cpp", first[0].sFile);
+  EXPECT_EQ(12, first[0].nLine);
+  EXPECT_EQ(-582, first[0].nCode);
+
+  // A new context takes over from the old one.
+  CDirectDrawMgr::SetErrorCallback(Record, &second);
+  CDirectDrawMgr::ReportError("a.cpp", 7, -255);
+  EXPECT_EQ(1u, first.size());
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ("a.cpp", second[0].sFile);
+
+  // Once removed, the callback hears no more.
+  CDirectDrawMgr::SetErrorCallback(nullptr, nullptr);
+  CDirectDrawMgr::ReportError("a.cpp", 8, -255);
+  EXPECT_EQ(1u, second.size());
 }
 
 // A 700-character path still yields a box text of exactly 511 characters.
